The program icon's pixels are computed at compile time, and the compiler works out the distance and colour separately for all 1024 pixels each time this source is built. The picture is two circles around the exact centre, so three quarters of that work repeats results that are already known. Please cut the repeated compile-time evaluation. The icon must stay pixel for pixel the same, it must still be a compile-time constant, and the build should fail if the circles' outer edge stops matching between the four quarters.

The only real computation in these lines is the constructor of IconPixels. It runs two nested loops of 32 steps, and for each of the 1024 pixels it derives dx and dy, squares both, adds them to r2 and picks one of three colours. Because kIcon is constexpr, all of this happens in the compiler. The running program only reads the finished array, so the cost to reduce is constant evaluation at build time, and I should not claim any gain at run time.

The work is redundant because of the way dx and dy are defined. dx is 2 * x - 31, so column 31 - x gives the same number with the opposite sign, and its square is identical. The same holds for dy and row 31 - y. The colour depends only on r2, so a pixel and its three mirror images always get the same colour. The present loops also recompute dy and its square for every x, although neither changes within a row.

My plan is to visit only the upper left quarter, with x and y both from 0 to 15, and to store each colour at four indices. That brings the distance and colour decisions down from 1024 to 256. The squared dy and the starting indices of the row and its mirrored row move out to the row loop, so they are computed 16 times. There are still 1024 stores, because every element needs its value.

The circles are also symmetric across the diagonal, so an eighth of the picture would be enough in principle. I decide against that, because the diagonal pixels would need separate treatment and the index arithmetic would be harder to read for a much smaller further saving. Pasting the finished 1024 values as a literal table would remove the arithmetic entirely, but it would hide the shape that the radii 9 and 13 now state plainly. I also keep the value-initialisation of pixels in the constructor: it means no element can ever be indeterminate.

Pixel (3, 12) makes a good example because it sits right on the outer edge. Under the present loops dx is -25 and dy is -7, so r2 is 625 + 49 = 674, which is below 676, and the pixel takes the ring colour 0xFFC0C0C0. Pixel (28, 19) is computed on its own with dx = 25 and dy = 7 and reaches 674 again. Under the new loops 674 is computed once, and the colour goes to (3, 12), (28, 12), (3, 19) and (28, 19) together.

One row higher, pixel (3, 11) has dy = -9, so r2 is 625 + 81 = 706 and the pixel takes the ground colour 0xFF2060C0, both before and after. The even width matters here: the centre lies at 15.5, between two pixels, so there is no middle row or column to be written twice or missed. Indices 0 to 15 and their mirrors 16 to 31 cover each row and each column exactly once, and the largest index written is 32 * 31 + 31 = 1023, the last element of the array.

The likely mistake in code like this is a wrong mirrored index, which would leave part of the icon at zero or shift it by one pixel. Since kIcon is a constant, static_assert can check this at no run-time cost. I pin the four ring pixels from the example and the four ground pixels directly outside them, at rows 11 and 20. The column is far from the row in each of these pairs, but swapped coordinates would still not show up, because the circles are symmetric across the diagonal and the icon would come out the same. Comparing all 1024 pixels with the full formula would bring back the work I am removing, so I stop at these eight.

The type of pixels, its layout of 32 * y + x and the name kIcon all stay, so the kIcons entry needs no change. ImageResource takes top-down rows of 0xAARRGGBB values, and the array still supplies exactly that. The comment that gives dx for x = 31 has to change, because the loop no longer reaches that column. The comment with the three worked pixels remains correct, since (15, 15), (15, 3) and (0, 0) all lie in the quarter that is still computed.

@@ -212,27 +212,54 @@
     {IDS_ABOUTBOX, "关于 Demo AP..."},
 };
 
-// The program icon, 32 × 32: a lens on a blue ground.
+// The program icon, 32 × 32: a lens on a blue ground. Both circles are centred on the icon, so its
+// four quarters mirror each other. Only the upper left one is computed, which spares the compiler
+// three quarters of the distance and colour work.
 struct IconPixels {
   // One 32-bit value per pixel, row by row, with the pixel at x, y stored at index 32 * y + x.
   uint32_t pixels[32 * 32];
   // A constexpr constructor, so kIcon is built entirely at compile time.
   constexpr IconPixels() : pixels() {
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // dx and dy are twice the distance from the centre at 15.5, which keeps the circles
-        // symmetric: x = 0 gives dx = −31 and x = 31 gives 31.
-        const int dx = 2 * x - 31, dy = 2 * y - 31;
-        const int r2 = dx * dx + dy * dy;
+    for (int y = 0; y < 16; ++y) {
+      // Row y starts at index top, and its mirror image, row 31 - y, starts at index bottom.
+      const int top = 32 * y, bottom = 32 * (31 - y);
+      // dx and dy are twice the distance from the centre at 15.5, which keeps the circles
+      // symmetric: x = 0 gives dx = −31, and its mirror image x = 31 would give 31, with the same
+      // square.
+      const int dy = 2 * y - 31;
+      const int dy2 = dy * dy;
+      for (int x = 0; x < 16; ++x) {
+        const int dx = 2 * x - 31;
+        const int r2 = dx * dx + dy2;
         // The bounds are doubled radii squared: 18 and 26 half-pixels, that is 9 and 13 pixels.
         // Pixel (15, 15) has r2 = 2 and takes the inner colour; (15, 3) has r2 = 1 + 625 = 626 <
         // 676 and falls in the ring; (0, 0) has r2 = 1922 and takes the ground colour.
-        pixels[32 * y + x] = r2 < 18 * 18 ? 0xFF202020u : r2 < 26 * 26 ? 0xFFC0C0C0u : 0xFF2060C0u;
+        const uint32_t colour = r2 < 18 * 18   ? 0xFF202020u
+                                : r2 < 26 * 26 ? 0xFFC0C0C0u
+                                               : 0xFF2060C0u;
+        // The same colour goes to the pixel and to its mirror images in the other three quarters.
+        pixels[top + x] = colour;
+        pixels[top + 31 - x] = colour;
+        pixels[bottom + x] = colour;
+        pixels[bottom + 31 - x] = colour;
       }
     }
   }
 };
 constexpr IconPixels kIcon{};
+
+// The ring's outer edge in each quarter: (3, 12) has r2 = 625 + 49 = 674 < 676 and is in the ring,
+// while (3, 11) has r2 = 625 + 81 = 706 and is ground.
+static_assert(kIcon.pixels[32 * 12 + 3] == 0xFFC0C0C0u &&
+                  kIcon.pixels[32 * 12 + 28] == 0xFFC0C0C0u &&
+                  kIcon.pixels[32 * 19 + 3] == 0xFFC0C0C0u &&
+                  kIcon.pixels[32 * 19 + 28] == 0xFFC0C0C0u,
+              "the ring reaches the same edge pixel in all four quarters");
+static_assert(kIcon.pixels[32 * 11 + 3] == 0xFF2060C0u &&
+                  kIcon.pixels[32 * 11 + 28] == 0xFF2060C0u &&
+                  kIcon.pixels[32 * 20 + 3] == 0xFF2060C0u &&
+                  kIcon.pixels[32 * 20 + 28] == 0xFF2060C0u,
+              "the ground starts at the same pixel in all four quarters");
 
 // The width and height of 32 match the 32 × 32 array in IconPixels.
 constexpr ImageResource kIcons[] = {
